The reference dither in the raster tests builds the web-safe palette inside itself, so it cannot judge error diffusion to any other palette, although DiffuseErrors accepts whatever palette it is given. Neighbouring web-safe levels are close together, so the errors stay small, and the transparent entry always comes last. Let the reference judge other palettes too. Cover a few sparse ones, with the transparent entry first, in the middle and last, on one to three threads. Also pin down with hand-computed values that a large error cannot push a sample beyond either end of the 16-bit range. Existing checks stay as they are.

The reference Dither starts by filling a local palette with six levels per channel, in steps of 51 widened by 257, and then appends one transparent entry. Nothing about that palette can be chosen from outside, because the function takes only the planes and the rectangle. The code under test is more general: DiffuseErrors takes a Raster::DynamicPalette as an argument. The reference can therefore confirm its results for a single palette, and a mistake that needs a different palette to show has nothing to be compared with.

That palette is also a gentle one. Its levels are 13107 apart on the 16-bit scale, so the nearest level is never more than 6553 away from a whole-number sample. With black and white alone, the distance can reach 32767. The right-hand share of 7/16 then grows from about 2867 to about 14336, and errors of that size reach the ends of the sample range much sooner.

There is a second hidden assumption in the initial value of best, which is palette.size() - 1. It is correct only because the transparent entry is appended last. If I pass a palette whose entries are transparent, black and white in that order, a pixel with alpha 30000 keeps best at index 2 and comes out as opaque white. The comment just below says that such pixels keep best at the transparent entry, so the start value has to follow that entry and not the end of the list.

I move the construction of the web-safe colours into MakeWebSafeReference and give Dither a third parameter that defaults to its result. The calls that pass only planes and a rectangle still compile and still get 216 opaque colours followed by the transparent one at index 216. The order matters, since the reference probably settles ties by index, so I leave the loops and the final push_back in the same sequence.

Inside Dither I look up the transparent entry once with find_if, before the pixel loops, and best starts there. For the web-safe palette the search gives index 216, which equals palette.size() - 1, so the default case behaves as before. For transparent, black and white it gives index 0, and the pixel with alpha 30000 becomes transparent black. The lookup relies on there being an entry with alpha 0, so the comment on ReferencePalette states that exactly one such entry is required.

I could have let the reference take a Raster::DynamicPalette directly, or had it call MatchColour for its choices. Either would tie the reference to the code it is meant to judge. I prefer to keep it on plain integer arrays and convert in the other direction: MakeDynamicPalette turns the reference's entries into the program's palette, in the same order, and marks the entry with alpha 0 as the transparent one. AddColour accepts a pixel of any format, and here the colours are already 16-bit RGBA, so nothing should be rounded in the conversion.

I deliberately leave out palettes without a transparent entry. What a partly transparent pixel then matches, and what its alpha error does to its neighbours, is a separate question that the reference does not answer. Building such a case now would mean guessing at a rule. Every palette that I use has one transparent entry and otherwise opaque colours.

The comparison test uses three palettes. The first has the transparent entry ahead of black and white, the second has it in the middle of four unevenly spaced greys, and the third has it after the eight corners of the RGB cube. I choose the grey levels 0, 9999, 50000 and 65535 because neighbouring ones add up to 9999, 59999 and 115535, all of which are odd. The boundary between two neighbouring greys then lies at a half-integer sum of red, green and blue, which whole-number samples cannot hit. The corners of the cube have their boundary at 32767.5 in each channel, so no pixel has two nearest entries there either. The test checks diffusion and entry order, and its result should not hinge on how a floating-point tie is rounded.

Comparing two implementations is not enough on its own, because both could share a misunderstanding. I therefore also want a case that can be followed by hand, with a row of three opaque greys and a black and white palette. Take 32767, 65535 and 30000. The first is nearer to black by one unit, so it becomes 0 and 14335.5625 goes to the right. The second would rise to 79870, but it is clamped to 65535, becomes white and has no error left. The third stays at 30000 and becomes black.

Without the clamp, the second pixel would carry an error of 14335 and pass on 6271.5625. The third would then reach 36271, cross 32767.5 and turn white, so the output shows whether the clamp is there. The mirrored row of 32768, 0 and 35000 checks the lower end. The first pixel becomes white and sends -14335.5625, the second stays at 0, and the third stays at 35000 and becomes white. If the second were allowed to go negative, the third would drop to 28728 and become black.

The comparison runs on one, two and three threads, and over a rectangle that leaves a margin of a 130 by 40 bitmap untouched. Each run dithers a fresh bitmap made from the same seed, while the reference is computed once for each palette. The margin matters here because a sparse palette would push a large error into it if a share escaped. CountDifferent looks at the whole bitmap, so a stray write outside the rectangle would count as a difference.

I expect these checks to hold with the program as it is, since the documented contract of DiffuseErrors does not single out web-safe colours, and its clamping is probably exercised already by the random pictures. I leave AddWebSafeColours in the existing tests and do not replace it with the new conversion. Those tests also confirm that the program's own web-safe list agrees with the reference's, and that would be lost if both sides came from the same function.

@@ -13,24 +13,36 @@
 using Judge::Planes;
 using RGBA16 = Raster::FormatTraits<Raster::FormatRGBA16>;
 
-// The steps as they are told, on a flat copy of the rectangle; every palette entry is looked at for every pixel.
-void Dither(Planes<RGBA16>& planes, Kernel::RectT<int> const& rect) {
+// Red, green, blue and alpha of each entry, on the scale of 16 bits. Exactly one entry has alpha 0, the others 65535.
+using ReferencePalette = std::vector<std::array<int, 4>>;
+
+ReferencePalette MakeWebSafeReference() {
     // Six levels per channel, 0 to 255 in steps of 51, widened by 257 so that 255 becomes 65535
     // and 51 becomes 13107: 216 opaque colours.
-    std::vector<std::array<int, 4>> palette;
+    ReferencePalette palette;
     for (int r = 0; r <= 255; r += 51) {
         for (int g = 0; g <= 255; g += 51) {
             for (int b = 0; b <= 255; b += 51)
                 palette.push_back({r * 257, g * 257, b * 257, 65535});
         }
     }
-    // Index 216 is the one transparent entry and also the default choice, so any pixel whose alpha
-    // is below 65535 becomes transparent black.
+    // Index 216 is the one transparent entry.
     palette.push_back({0, 0, 0, 0});
+    return palette;
+}
+
+// The steps as they are told, on a flat copy of the rectangle; every palette entry is looked at for every pixel.
+void Dither(Planes<RGBA16>& planes, Kernel::RectT<int> const& rect,
+            ReferencePalette const& palette = MakeWebSafeReference()) {
+    // The transparent entry is the default choice wherever it stands, so any pixel whose alpha is
+    // below 65535 becomes transparent black.
+    auto const transparent = static_cast<std::size_t>(
+        std::find_if(palette.begin(), palette.end(), [](auto const& entry) { return entry[3] == 0; }) -
+        palette.begin());
     auto const pixelAt = [&](int x, int y, int c) -> std::uint16_t& { return planes.At(c, x, y); };
     for (int y = rect.top; y < rect.bottom; ++y) {
         for (int x = rect.left; x < rect.right; ++x) {
-            std::size_t best = palette.size() - 1;
+            std::size_t best = transparent;
             // Only wholly opaque pixels are matched; all others keep best at the transparent
             // entry.
             if (pixelAt(x, y, 3) == 65535) {
@@ -90,6 +102,18 @@
     }
 }
 
+// The same entries in the same order, as the program takes them.
+Raster::DynamicPalette MakeDynamicPalette(ReferencePalette const& palette) {
+    Raster::DynamicPalette result;
+    for (auto const& entry : palette) {
+        Raster::DynamicPalette::Entry colour;
+        for (std::size_t c = 0; c != 4; ++c)
+            colour.samples[c] = static_cast<std::uint16_t>(entry[c]);
+        result.AddColour(Raster::DynamicPixel(colour), entry[3] == 0);
+    }
+    return result;
+}
+
 // A picture that is mostly opaque, with everything between in it too.
 template <class Traits>
 Kernel::Counted<Raster::DynamicBitmap> MostlyOpaque(int width, int height, unsigned seed) {
@@ -219,6 +243,31 @@
     }
 }
 
+// With black and white alone an error is large enough to push a sample out of range; what is beyond the end is lost.
+TEST(Dither, ClampsWhatALargeErrorPushesOutOfRange) {
+    auto const palette = MakeDynamicPalette({{0, 0, 0, 65535}, {65535, 65535, 65535, 65535}, {0, 0, 0, 0}});
+    std::vector<std::uint16_t> const opaque{65535, 65535, 65535};
+    struct {
+        std::vector<std::uint16_t> before, after;
+    } const rows[] = {
+        // 32767 becomes black and sends 14335.5625 to the right, where 65535 cannot rise. Were
+        // 79870 kept there, 30000 would grow to 36271 and become white.
+        {{32767, 65535, 30000}, {0, 65535, 0}},
+        // The same at the other end: were −14335 kept, 35000 would sink to 28728 and become black.
+        {{32768, 0, 35000}, {65535, 0, 65535}}};
+    for (auto const& row : rows) {
+        Planes<RGBA16> planes(3, 1), expected(3, 1);
+        for (int c = 0; c != 4; ++c) {
+            planes.samples[c] = c == 3 ? opaque : row.before;
+            expected.samples[c] = c == 3 ? opaque : row.after;
+        }
+        Raster::DynamicBitmap bitmap(3, 1, Raster::FormatRGBA16);
+        planes.Store(bitmap);
+        DiffuseErrors(bitmap.AsMutable<RGBA16::BitmapType>(), {0, 0, 3, 1}, palette, nullptr);
+        EXPECT_EQ(0u, Judge::CountDifferent(expected, Planes<RGBA16>(bitmap))) << row.before[0];
+    }
+}
+
 TEST(Dither, SpreadsNothingOutOfTheRectangle) {
     // A rectangle inside a 170 by 40 bitmap; the pixels around it must stay as the reference
     // leaves them, since the reference dithers only the rectangle.
@@ -295,6 +344,30 @@
             palette.AddColour(Raster::DynamicPixel(Raster::FormatRGBA8), true);
             DiffuseErrors(bitmap->AsMutable<RGBA16::BitmapType>(), {0, 0, size.width, size.height}, palette, nullptr);
             EXPECT_EQ(0u, Judge::CountDifferent(expected, Planes<RGBA16>(*bitmap))) << threads;
+        }
+    }
+}
+
+TEST(Dither, ToFewColoursEqualsTheRule) {
+    // The transparent entry stands first, in the middle and last. Neighbouring levels add up to odd
+    // numbers, so no pixel has two nearest entries.
+    ReferencePalette const palettes[] = {
+        {{0, 0, 0, 0}, {0, 0, 0, 65535}, {65535, 65535, 65535, 65535}},
+        {{0, 0, 0, 65535}, {9999, 9999, 9999, 65535}, {0, 0, 0, 0}, {50000, 50000, 50000, 65535},
+         {65535, 65535, 65535, 65535}},
+        {{0, 0, 0, 65535}, {0, 0, 65535, 65535}, {0, 65535, 0, 65535}, {0, 65535, 65535, 65535},
+         {65535, 0, 0, 65535}, {65535, 0, 65535, 65535}, {65535, 65535, 0, 65535}, {65535, 65535, 65535, 65535},
+         {0, 0, 0, 0}}};
+    Kernel::RectT<int> const rect{5, 3, 121, 37};
+    for (auto const& palette : palettes) {
+        auto expected = Planes<RGBA16>(*MostlyOpaque<RGBA16>(130, 40, 12));
+        Dither(expected, rect, palette);
+        auto const dynamicPalette = MakeDynamicPalette(palette);
+        for (unsigned threads = 1; threads != 4; ++threads) {
+            ThreadCount const scope(threads);
+            auto const bitmap = MostlyOpaque<RGBA16>(130, 40, 12);
+            DiffuseErrors(bitmap->AsMutable<RGBA16::BitmapType>(), rect, dynamicPalette, nullptr);
+            EXPECT_EQ(0u, Judge::CountDifferent(expected, Planes<RGBA16>(*bitmap))) << palette.size() << ", " << threads;
         }
     }
 }
